The workbooks this test saves for gnumeric and LibreOffice vanish when the run ends, so a reported difference cannot be looked into by opening the file concerned. Let QUILLBERRY_KEEP_CORPUS=1 keep them and print where they are; without it, nothing should stay behind.

The workbooks written for the oracles go into scratch_, which is a QTemporaryDir, so its destructor deletes the folder when the test object goes away. cleanupTestCase only ends the LibreOffice server. After a run that finds a difference, the .xls that the two programs read is therefore gone, and the only way to open it is to change the test or rebuild the file by hand. The workbook itself is what one wants to inspect, because a wrong token or a wrong name shows there and not in a line of text.

I make this opt-in through an environment variable, in the style of QUILLBERRY_REQUIRE_ORACLES=1, which already decides whether a missing tool fails a test. Keeping the folder by default would litter the temporary directory on each run. Copying the workbooks to a folder the user names would need error handling for that folder, while QTemporaryDir already offers setAutoRemove(false). I do it in cleanupTestCase, after the server has finished or been killed, so the files are no longer being served when the path is printed.

With the variable unset, qEnvironmentVariable gives an empty string, the condition is false, and the folder is deleted as it is today. The value 0 behaves the same way, since only 1 is accepted. With the value 1 and three saved workbooks in the folder, the present code still deletes them; the new code keeps them and prints "corpus: 3 workbooks kept in" followed by the path.

If initTestCase stops early, for instance because a tool is missing, there may be no workbook at all. The folder is then removed as usual and no message appears, so an empty directory is not left over. I also check scratch_.isValid(), because an invalid temporary directory has no usable path to search. No comparison or tally is involved, so no check needs to change. The file comment should state the variable and how the saved files are named, since that is where someone would look for it.

@@ -12,6 +12,10 @@
 //     template's own amounts and the sample fill).
 // An unchanged template saved back keeps the add-in and "_xlfn." names its formulas call, as our reader
 // and xlrd read them, and its ARRAY records byte for byte.
+//
+// QUILLBERRY_KEEP_CORPUS=1 keeps the workbooks saved for the oracles after the run and prints their
+// folder, so that a difference can be looked into: <template>-<way in>-<fill>.xls, and
+// <template>-unchanged.xls for the templates saved back.
 
 #include <QtTest>
 
@@ -251,7 +255,8 @@
     QString xlrdNames(const QString& path);
     QString arrayRecords(const QString& path);
 
-    // Holds gnumeric's CSV folder and every workbook written for the oracles.
+    // Holds gnumeric's CSV folder and every workbook written for the oracles; removed with this object
+    // unless cleanupTestCase is asked to keep it.
     QTemporaryDir scratch_;
     // A long-running server: one path written per line, one JSON answer read per line.
     QProcess office_;
@@ -312,6 +317,14 @@
         office_.closeWriteChannel();
         if (!office_.waitForFinished(60000))
             office_.kill();
+    }
+    // Only once LibreOffice has ended; a folder without workbooks is removed all the same.
+    if (qEnvironmentVariable("QUILLBERRY_KEEP_CORPUS") == "1" && scratch_.isValid()) {
+        const QStringList saved = QDir(scratch_.path()).entryList({"*.xls"}, QDir::Files);
+        if (!saved.isEmpty()) {
+            scratch_.setAutoRemove(false);
+            qInfo("corpus: %d workbooks kept in %s", int(saved.size()), qPrintable(scratch_.path()));
+        }
     }
 }
 
